On switch rows that have a "?" help button, the box for the row's name reaches under that button, so a long translated name can run beneath it. The name should stop clear of the help button in both reading directions. Rows without a help button should keep the layout they have now, and so should the switches and the help buttons themselves. The placement also depends on matching the names of the row's children, so renaming one silently breaks the layout. Where a part goes should no longer depend on what it is called.

The layout of a switch row lives in ApplyDirection. For each row it walks the children and decides what each one is: the exact name "RowLabel" means the name label, an ending of ".help" means the help button, and a dynamic_cast finds the switch. Each branch then places its child on its own, with its own arithmetic. No branch knows what the other two place in the same row.

That isolation is the cause of the overlap. The label branch always keeps SWITCH_SIZE.x + ROW_PADDING * 1.5f free at the row's end, which is room for a switch and nothing else. The help branch puts its button at SWITCH_SIZE.x + ROW_PADDING from the same end, directly beside the switch. The label code has no way of knowing that this row has a third part.

The numbers show it for a left-to-right row with a help button. Measured inwards from the right edge, the switch starts at 18, is 230 wide and reaches 248. The help button starts at 266 and is 76 wide, so it reaches 342. The label's box ends 284 from the edge. The strip from 284 to 342 therefore belongs to both, and 58 units of the name's box lie under the button.

In a right-to-left row the same values are mirrored. The label's left offset is 284 while the help button covers 266 to 342 from the left edge, so the overlap is again 58 units. It then falls on the end of the name, because the text is aligned to the right. A short name probably never reaches that strip, which makes the fault easy to miss in one language and visible in another.

The second weakness is the use of names. The engine documents an element's name as something for logs and tests, never for finding elements at run time, yet here two of the three branches rest on it. The comment above AddHelpButton even warns that a changed ending would leave the button unplaced. The label branch also casts to Label on the strength of a string alone.

The smallest repair would be a larger label inset whenever a row has more than two children, or another search for a ".help" child before the label is placed. Either would fix the overlap, but it would add one more guess about the children to code that already guesses too much. I prefer to let the row know its parts, because the function that creates each part has it at hand at that moment.

So I introduce a small SwitchRow class, local to this source file, that derives from engine::ui::Image. The row is already an Image, so its plate, colour and rounding are set exactly as before. It holds pointers to its label, its switch and an optional help button. AddSwitchRow hands over the first two before it enters the row in rows, and AddHelpButton hands over the third. The child names stay as they are, since tests may still read them.

SetDirection places the parts from the row's end inwards. A helper pins a control at a given inset, sets anchor and pivot to the same side, and returns how far in the control reaches. The next control starts from that result. The help button's position thus follows from the switch's real width, and the label's inset follows from whichever control comes last.

For a row without a help button, the switch starts at CONTROL_GAP, which is 18, and reaches 248. The label then keeps 248 plus ROW_PADDING free, which is 284, the same value as today. For a row with one, the help button starts at 248 + 18 = 266, also as today, and reaches 342. The label now keeps 378 free, so 36 units remain between the name and the button. Right-to-left rows get the same distances from the left edge.

I keep two different gaps on purpose. Between controls the present layout uses 18 units, and between the label and the switch it uses 36. Using one gap everywhere would shift either the help button or the label on plain rows, and neither should move. All these values are small whole numbers, so the float sums are exact and a comparison with the old placement needs no tolerance.

The visible cost is that the name has 94 units less width on rows with a help button. A name that fitted only by running under the button now meets the edge of its box earlier. The text layouter decides what happens then, and it probably draws the text smaller; that still has to be checked with the longest translation. In any case the box itself no longer reaches under the button.

The container rows stays a vector of Element pointers, because its type is declared in the header and nothing outside this file needs to learn about the new class. ApplyDirection therefore casts each entry to SwitchRow. The cast is sound because AddSwitchRow is where entries are made, and it always creates a SwitchRow. AddHelpButton makes the same cast on the row it receives, so it has to be given a switch row, and I state that in its comment.

Order matters in two places. SetDirection uses the label and the switch without a null test, so both have to be set before the row can be reached through rows, and AddSwitchRow does it in that order. The help button comes later, after the row has been entered, so it stays optional and is tested. A direction applied between the two calls would place the row as a plain one, and the next call would correct it. The pointers need no cleanup, because the parts are children of the row.

A test should take a row with a help button and check, in both directions, that the label's box ends before the button begins, preferably from the resolved screen rects after a canvas update. A second check should pin the label's inset of 284 on a plain row, and the switch and help insets of 18 and 266, so that existing layouts stay put. Switching the language there and back should give the first placement again, since SetDirection sets anchors, pivots, positions and label offsets afresh on each call.

@@ -5,7 +5,8 @@
  * through HostPage. A tap on a switch runs its row's handler, which passes the value to the
  * running component, to GameData or to both. Start and Initialize go the other way and bring the
  * switches to the stored levels, so both need the elements Build made. Labels are recorded with
- * their keys, which lets a language change set their texts again and mirror the rows.
+ * their keys, which lets a language change set their texts again and mirror the rows. A switch row
+ * knows its own parts and lays them out for either reading direction.
  */
 #include "game/ui/menus/main_panel.h"
 
@@ -69,6 +70,8 @@
 constexpr float SWITCH_TEXT_SIZE = 34.0f;
 constexpr glm::vec2 SWITCH_SIZE{230.0f, 92.0f};
 constexpr float ROW_PADDING = 36.0f;
+// Between a row's end and its switch, and between the switch and a help button beside it.
+constexpr float CONTROL_GAP = ROW_PADDING * 0.5f;
 constexpr float VERSION_SIZE = 32.0f;
 constexpr float VERSION_BOTTOM = 40.0f;
 constexpr glm::vec2 MASTER_SIZE{page::CORNER_BUTTON_SIZE, page::CORNER_BUTTON_SIZE};
@@ -116,6 +119,60 @@
     return levels;
 }
 
+// One switch row: a rounded plate with the feature's name, the switch at the row's end and, for
+// some features, a help button before the switch. The end is the side where reading stops: the
+// right in left-to-right languages, the left in the others. The row holds its parts by pointer,
+// so neither their names nor their order among the children decide where they go. The parts are
+// the row's children and live as long as it does.
+class SwitchRow : public engine::ui::Image {
+  public:
+    explicit SwitchRow(std::string name) : Image(std::move(name)) {}
+
+    // Has to come before the first SetDirection, which uses both parts without a test.
+    void SetParts(Label& nameLabel, ToggleSwitcher& levelSwitch) {
+        label = &nameLabel;
+        toggle = &levelSwitch;
+    }
+
+    // Only some rows have a help button. It takes its place, and the name makes room for it, at
+    // the next SetDirection.
+    void SetHelp(StandardButton& button) { help = &button; }
+
+    void SetDirection(bool rtl) {
+        toggle->SetMirrored(rtl);
+        // Measured inwards from the row's end: the switch starts 18 in and is 230 wide, so it
+        // reaches 248. A help button starts at 266 and, being 76 wide, reaches 342.
+        float reach = PlaceAtEnd(*toggle, CONTROL_GAP, rtl);
+        if (help)
+            reach = PlaceAtEnd(*help, reach + CONTROL_GAP, rtl);
+        // The name stops a full padding before the last control: 284 from the end without a help
+        // button, 378 with one. The right offset is negative because it counts inwards from the
+        // right edge.
+        const float taken = reach + ROW_PADDING;
+        label->SetOffsets({rtl ? taken : ROW_PADDING, 0.0f}, {rtl ? -ROW_PADDING : -taken, 0.0f});
+        engine::ui::TextStyle style = label->Style();
+        style.horizontal =
+            rtl ? engine::ui::HorizontalAlign::RIGHT : engine::ui::HorizontalAlign::LEFT;
+        label->SetStyle(style);
+    }
+
+  private:
+    // Pins control to the row's end, inset units in and centred in height, and returns how far in
+    // it reaches. Anchor and pivot change sides together, so the inset means the same distance in
+    // both directions.
+    static float PlaceAtEnd(Element& control, float inset, bool rtl) {
+        const glm::vec2 end{rtl ? 0.0f : 1.0f, 0.5f};
+        control.SetAnchor(end);
+        control.SetPivot(end);
+        control.SetPosition({rtl ? inset : -inset, 0.0f});
+        return inset + control.Size().x;
+    }
+
+    Label* label = nullptr;
+    ToggleSwitcher* toggle = nullptr;
+    StandardButton* help = nullptr;
+};
+
 // Null stands both for no controller and for a controller without the component, so callers need
 // one test.
 game::flip::FastForward* FastForwardOfController() {
@@ -323,7 +380,7 @@
 ToggleSwitcher& MainPanel::AddSwitchRow(Element& list, const std::string& key,
                                         std::vector<std::string> levelKeys,
                                         std::function<void(int)> handler) {
-    auto& row = list.Add<engine::ui::Image>(key + ".row");
+    auto& row = list.Add<SwitchRow>(key + ".row");
     row.SetSize({LIST_WIDTH, ROW_HEIGHT});
     row.SetColor(glm::vec4(ROW_COLOR, 0.82f));
     row.SetCornerRadius(ROW_HEIGHT * 0.5f);
@@ -346,14 +403,16 @@
         widgets::PlayTapFeedback();
         handler(level);
     };
-    // ApplyDirection walks this list to place each row's children. The row is also the returned
+    // The row has to know its parts before it is entered in rows, because ApplyDirection walks
+    // that list and has each row place them. The row is also the returned
     // switch's Parent(), through which Initialize shows or hides the whole row.
+    row.SetParts(label, toggle);
     rows.push_back(&row);
     return toggle;
 }
 
-// Sets no position: ApplyDirection places the button, and recognises it by the ".help" ending of
-// its name. A changed ending would leave it unplaced.
+// Sets no position: the button is handed to its row, which places it beside the switch at the next
+// ApplyDirection and keeps the name clear of it. The row has to be one that AddSwitchRow made.
 void MainPanel::AddHelpButton(Element& row, const std::string& feature,
                               std::function<void()> pressed) {
     auto& help = row.Add<StandardButton>(feature + ".help", StandardButton::Kind::STANDARD,
@@ -362,6 +421,7 @@
     help.SetBackgroundColor(glm::vec3(1.0f));
     help.Background().SetCornerRadius(HELP_SIZE * 0.5f);
     help.AddClickListener(std::move(pressed));
+    static_cast<SwitchRow&>(row).SetHelp(help);
     Label& mark = help.Add<Label>(widgets::InterfaceCanvas::instance->Text(), "HelpMark");
     mark.Stretch();
     engine::ui::TextStyle style;
@@ -487,40 +547,9 @@
     // Rows read from the reading side: the label where the text starts, the switch at the
     // other end.
     const bool rtl = widgets::InterfaceCanvas::RightToLeft();
-    // Children are told apart by name first and by type last: the exact name "RowLabel", the
-    // ending ".help", then a cast to the switch. Names given in AddSwitchRow and AddHelpButton
-    // have to match these tests.
-    for (Element* row : rows) {
-        for (std::size_t i = 0; i < row->ChildCount(); ++i) {
-            Element& child = row->Child(i);
-            if (child.Name() == "RowLabel") {
-                // On the switch's side the label keeps 230 + 36 * 1.5 = 284 units free, on the
-                // other side 36. The right offset is negative because it counts inwards from the
-                // right edge.
-                child.SetOffsets({rtl ? SWITCH_SIZE.x + ROW_PADDING * 1.5f : ROW_PADDING, 0.0f},
-                                 {rtl ? -ROW_PADDING : -(SWITCH_SIZE.x + ROW_PADDING * 1.5f), 0.0f});
-                // The cast rests on AddSwitchRow, which gives the name "RowLabel" to a Label.
-                auto& label = static_cast<Label&>(child);
-                engine::ui::TextStyle style = label.Style();
-                style.horizontal =
-                    rtl ? engine::ui::HorizontalAlign::RIGHT : engine::ui::HorizontalAlign::LEFT;
-                label.SetStyle(style);
-            } else if (child.Name().ends_with(".help")) {
-                // Between the name and the switch.
-                const float inset = SWITCH_SIZE.x + ROW_PADDING;
-                // The inset is 230 + 36 = 266 from the row's end. The switch starts 18 in and is
-                // 230 wide, so it reaches 248 and 18 units remain between the two.
-                child.SetAnchor({rtl ? 0.0f : 1.0f, 0.5f});
-                child.SetPivot({rtl ? 0.0f : 1.0f, 0.5f});
-                child.SetPosition({rtl ? inset : -inset, 0.0f});
-            } else if (auto* toggle = dynamic_cast<ToggleSwitcher*>(&child)) {
-                toggle->SetMirrored(rtl);
-                child.SetAnchor({rtl ? 0.0f : 1.0f, 0.5f});
-                child.SetPivot({rtl ? 0.0f : 1.0f, 0.5f});
-                child.SetPosition({rtl ? ROW_PADDING * 0.5f : -ROW_PADDING * 0.5f, 0.0f});
-            }
-        }
-    }
+    // The cast rests on AddSwitchRow, which fills rows and makes each entry a SwitchRow.
+    for (Element* row : rows)
+        static_cast<SwitchRow*>(row)->SetDirection(rtl);
     if (masterButton) {
         // Anchor and pivot change sides together and the horizontal margin changes sign, so the
         // button keeps the same distance from whichever top corner it is in.
